The line editor has no way to page through a buffer. An empty line shows one line at a time, and printing more means working out a range by hand before each command. Please support ed's `z` command, which is refused today. `z` followed by a count should print that many lines, starting at the given address or, without one, at the line after the current one. It should stop at the end of the buffer. Without a count it should print 22 lines. The `p` and `n` suffixes should work after it, and a count below one should be refused.

read_command takes the first character after the addresses and passes it to verb_of, and it returns nothing when the letter has no Verb. 'z' has none, so `z`, `z10` and `5z10` are all refused. Without it, a user reads through a buffer either with empty lines, one line at a time, or by typing a range such as `5,26p` and computing both ends again for the next screen.

The obvious route is a new Verb for the window. That enum is declared in command.h, though, and every place that switches over it would have to learn the new value. It would gain little, because a window is only a range of lines to print, and Command already describes that with Verb::print, first and second. I therefore resolve 'z' entirely while reading the command and hand back an ordinary print. The code that executes commands then needs no new case.

The start of the window also has an existing rule. In place, the show_line case takes the second address if any was given and current + 1 otherwise, and accepts the result only between 1 and last. That is exactly where a window should begin. A fresh Command has show_line as its default verb, so for 'z' I can leave the verb alone, let place run, and find the checked start line in command.second. Repeating the default and the bounds in a separate function would only give the two a chance to drift apart. I do want a short comment in that case, since someone changing the show_line rule should know that windows depend on it.

After place succeeds, the command is widened: the verb becomes print, first takes the start line, and second moves forward by the smaller of count - 1 and last - second. I take the minimum of the two distances rather than computing start plus count and clamping afterwards, because that sum can overflow an int when the count is very large. The distance last - second is never negative here, since place has already refused a start line past last.

The widening has to come before the test that returns early for show_line. Otherwise a window would return as a single-line command and whatever followed the count would be silently ignored. Once the verb is print, the rest of read_command applies as it does to a typed print: read_suffix handles the remaining text, and the last block keeps numbered while clearing show_current, so the current line is not shown a second time.

For the count, std::from_chars fits well. It does not skip leading blanks, it reports a number too large for an int, and it leaves the value untouched when there are no digits. That last property lets the caller set the default first and have it survive a bare `z`. It does accept a minus sign, so `z-5` parses as -5, and the check that the count is at least 1 refuses it along with `z0`. In `z 5` no number is read, so the blank reaches read_suffix, which refuses it.

The default needs a number, and 22 leaves room on a 24-line terminal for the command and the next input. Another possibility is to remember the last count given and reuse it. However, read_command works only from the line, current and last, so a remembered count would need state kept somewhere else. A fixed default is predictable and enough for paging, and anyone who wants another size can type it.

Take a buffer of 20 lines with line 4 current. Today `z3n` returns nothing. With the change the count is 3, place sets second to 5, and widening gives first 5 and second 7, with numbered true and show_current false. For `15z10` in the same buffer, place gives 15, and the smaller of 9 and 5 is added, so the range is 15 to 20 rather than an error. A bare `z` from line 4 likewise prints lines 5 to 20.

When the current line is already the last one, a `z` without an address is refused, because current + 1 lies past last. An empty line gets the same answer there, and an empty buffer follows the same path. Repeated `z` commands walk through the buffer only if executing a print leaves the last printed line current. That is probably so, as ed works that way, but it should be checked where print is carried out.

Tests should pin down the range and verb for a count that fits and for one that runs past the end, the default of 22 in a buffer long enough to show it, and the use of the second address in `2,6z3`, which prints 6 to 8. They should also cover the `n` suffix, and the refusals of `z0`, `z-5`, `0z` and a count too large for an int. An empty line should still yield show_line at current + 1, because it shares the placement rule.

@@ -1,4 +1,9 @@
 #include "platform/line_editor/command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace platform::line_editor {
 namespace {
@@ -15,6 +20,10 @@
     {'w', Verb::write},  {'q', Verb::quit},  {'Q', Verb::quit_unconditionally},
 };
 
+// How many lines a 'z' without a count prints: a terminal of 24 lines, less
+// the command itself and the line for the next one.
+constexpr int kWindowLines = 22;
+
 std::optional<Verb> verb_of(char letter) {
     for (const VerbLetter& v : kVerbs) {
         if (v.letter == letter) return v.verb;
@@ -28,6 +37,7 @@
 bool place(Command& command, const Addresses& given, int current, int last) {
     switch (command.verb) {
     case Verb::show_line:
+        // A window ('z') starts at this line too, and is widened afterwards.
         command.second = given.count == 0 ? current + 1 : given.second;
         return command.second >= 1 && command.second <= last;
     case Verb::append:
@@ -50,6 +60,25 @@
         return given.count == 0;
     }
     return false;
+}
+
+// The count right after a 'z'. Without one, `count` keeps the value it has;
+// one that is below 1 or too large for an int is refused.
+bool read_count(std::string_view& rest, int& count) {
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result read = std::from_chars(rest.data(), end, count);
+    if (read.ec == std::errc::result_out_of_range) return false;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return count >= 1;
+}
+
+// Turns a command placed at one line into the printing of `count` lines
+// from there on, or of fewer when the buffer ends first.
+void widen_to_window(Command& command, int count, int last) {
+    command.verb = Verb::print;
+    command.first = command.second;
+    // The smaller distance is added, so that a huge count cannot overflow.
+    command.second += std::min(count - 1, last - command.second);
 }
 
 // The letters 'p', 'n' and 'l' may follow a command, each once; this
@@ -89,16 +118,27 @@
     const std::optional<Addresses> given = read_addresses(line, current, last);
     if (!given) return std::nullopt;
     Command command;
-    if (!line.empty()) {
+    // 'z' has no verb of its own: it is placed the way show_line is, and
+    // then becomes the printing of a range.
+    const bool is_window = !line.empty() && line.front() == 'z';
+    int window_lines = kWindowLines;
+    if (is_window) {
+        line.remove_prefix(1);
+        if (!read_count(line, window_lines)) return std::nullopt;
+    } else if (!line.empty()) {
         const std::optional<Verb> verb = verb_of(line.front());
         if (!verb) return std::nullopt;
         command.verb = *verb;
         line.remove_prefix(1);
     }
     if (!place(command, *given, current, last)) return std::nullopt;
+    // Before the check for show_line, so that a suffix is still read.
+    if (is_window) widen_to_window(command, window_lines, last);
     if (command.verb == Verb::show_line) return command;
     const bool rest_read = command.verb == Verb::write ? read_file_name(command, line) : read_suffix(command, line);
     if (!rest_read) return std::nullopt;
+    // A printing command, a window included, has shown its lines already:
+    // the suffix only says how.
     if (command.verb == Verb::print || command.verb == Verb::print_numbered) {
         command.numbered = command.numbered || command.verb == Verb::print_numbered;
         command.show_current = false;
